A control without an accessible name comes back with an empty title, even when the application describes it in another way. A text field with a label beside it, an icon button with only a description or a search box with only a placeholder cannot be told apart from its neighbours.

Give such unnamed buttons, check boxes, radio buttons, text and password fields, combo boxes, spin buttons and sliders a title: the text of their labels without the closing colon, else their description, else their placeholder. Controls that have a name keep it, and other roles stay as they are.

In `attributes()`, the title is `nameValue.toString()`, the accessible name as the application reports it. Nothing after that assignment considers what to do when the name is empty. An application that leaves the name out, because the interface already explains the control by other means, therefore gives an element with a role and an empty title.

AT-SPI has standard places for those other means. `GetRelationSet` on the Accessible interface gives the relations of an element, and one kind, `ATSPI_RELATION_LABELLED_BY`, points at the elements that label it. The `Description` property holds a longer text, which is probably the tool tip in many toolkits. `GetAttributes` gives a map of free-form texts, in which toolkits put the hint of an empty field under `placeholder-text`.

I rank the three sources by how directly they name the control. A label is what a person reads as the field's name, so it comes first. A description is written about the control, so it comes second. A placeholder is sometimes only an example of what to type, so it is the last resort, though for a search box it is often the only text there is.

Reading these for every element with an empty name would be wasteful. Containers such as panels and fillers usually have no name and usually need none, and they make up much of a tree. It would also give titles to things that nobody addresses by a label. So a role switch in the style of `isCheckable` decides, and it covers the controls that people operate: push, toggle and radio buttons, check boxes, entries, texts, password fields, combo boxes, spin buttons and sliders. No window role is in that set, so a window's title remains its own name.

The reads should not slow a walk through the tree more than needed. The existing code starts the extents, actions and value calls together and awaits them afterwards, and I want the three new reads to start at the same point. A struct of pending calls keeps them together, as `FirstReads` does for the first reads. The alternative is to ask for the description only once the labels turn out empty, but that puts round trips one after another for exactly the controls that have no label. Two extra small messages are cheaper than that wait.

The names of the labels do need a second round trip, because their addresses are only known from the relation set. I send those requests all at once and read the replies in the order in which the application lists the labels. A control with no labels skips this step. A relation set could be absurdly long, so I keep at most four labels, through a `maxLabels` constant next to `maxActions`.

Parsing the relation set follows the other D-Bus readers: check that the value is an array, then step through it. Each relation is a structure of a kind and a nested array of object references. I read every target, whatever the kind, and keep only those under the labelled-by kind, so the position in the message stays right for the next relation.

AT-SPI also uses a null reference, which `objectRef` already recognises by an empty service, an empty path or the path `/org/a11y/atspi/null`. A label reference needs the same test, since asking a null object for its name only yields an error. I move that condition into `isNullRef` and use it in both places. `objectRef` rejects exactly the same references as before.

Label texts need a little cleaning to serve as titles. Labels in forms often end in a colon, which leads the eye to the field and is not part of its name. I simplify the whitespace, which also joins a wrapped label into one line, and drop one closing colon, either the ASCII one or the full-width one used in East Asian text. Descriptions and placeholders get their whitespace simplified and nothing else, because a colon there is more likely to be part of the sentence.

Take a text entry whose `Name` is empty and whose relation set points at one label named `User name:`. Under the present lines its title is the empty text. Under the new lines the label's name is read, the colon is dropped and the title is `User name`. If the entry has two labels, `Width:` and `in pixels`, the title becomes `Width in pixels`. A label whose cleaned text repeats an earlier one is skipped, so a label listed twice does not double the title.

Now take a push button with an empty `Name`, no labelled-by relation and the description `Open a file`. Today its title is empty, and with the change it is `Open a file`. A search entry with neither label nor description but with `placeholder-text` set to `Search` gets the title `Search`. A button named `Save` never reaches the new code, because the condition asks for an empty title first, so it costs no extra message and keeps its title even if it also has a label.

Failures fall through by themselves. `propertyValue` and `firstArgument` give an invalid value when a call fails, which turns into an empty text or no labels, and the next source is tried. When all three sources are empty or fail, the title is empty as it is today. An application that stops answering midway can hold the read longer by the label names' round trip, but callers await these reads with a time-out of their own.

A password field is in the set on purpose. `attributes()` deliberately never reads a password out, and this change leaves that branch alone: a label, a description and a placeholder are texts of the interface, not what the user typed. Knowing which of two password fields is the confirmation is also where a title helps most.

Tests should pin down the order of the sources and the limits of the rule. A fake accessible with an empty name should give its label's text without the colon, then its description once the label is gone, then its placeholder once the description is gone, and an empty title when nothing is left. A named control with a label should keep its name. An unnamed panel with a description should keep an empty title, and a null label reference should be passed over in favour of the description.

@@ -38,6 +38,7 @@
 constexpr int sessionBusTimeoutMs = 1000;
 constexpr int maxValueCharacters = 4096;
 constexpr int maxActions = 32;
+constexpr int maxLabels = 4;
 constexpr int maxChildrenAtOnce = 256;
 constexpr int childrenReadAhead = 32;
 
@@ -113,13 +114,19 @@
     return ref;
 }
 
+// Whether the reference stands for no element at all.
+bool isNullRef(const ObjectRef &ref)
+{
+    return ref.service.isEmpty() || ref.path.isEmpty() || ref.path == u"/org/a11y/atspi/null";
+}
+
 std::optional<ObjectRef> objectRef(const QVariant &value)
 {
     const auto argument = argumentOf(value, QDBusArgument::StructureType);
     if (!argument)
         return std::nullopt;
     const ObjectRef ref = readObjectRef(*argument);
-    if (ref.service.isEmpty() || ref.path.isEmpty() || ref.path == u"/org/a11y/atspi/null")
+    if (isNullRef(ref))
         return std::nullopt;
     return ref;
 }
@@ -135,6 +142,61 @@
         refs.append(readObjectRef(*argument));
     argument->endArray();
     return refs;
+}
+
+// The elements that label this one, out of GetRelationSet (relations, each a kind with
+// its targets).
+QList<ObjectRef> labelRefs(const QVariant &value)
+{
+    QList<ObjectRef> labels;
+    const auto argument = argumentOf(value, QDBusArgument::ArrayType);
+    if (!argument)
+        return labels;
+    argument->beginArray();
+    while (!argument->atEnd()) {
+        uint kind = 0;
+        argument->beginStructure();
+        *argument >> kind;
+        argument->beginArray();
+        while (!argument->atEnd()) {
+            const ObjectRef target = readObjectRef(*argument);
+            if (kind == uint(ATSPI_RELATION_LABELLED_BY) && !isNullRef(target) && labels.size() < maxLabels)
+                labels.append(target);
+        }
+        argument->endArray();
+        argument->endStructure();
+    }
+    argument->endArray();
+    return labels;
+}
+
+// One text out of GetAttributes (a map of names to texts); empty when it is not there.
+QString objectAttribute(const QVariant &value, QStringView name)
+{
+    QString found;
+    const auto argument = argumentOf(value, QDBusArgument::MapType);
+    if (!argument)
+        return found;
+    argument->beginMap();
+    while (!argument->atEnd()) {
+        QString key, text;
+        argument->beginMapEntry();
+        *argument >> key >> text;
+        argument->endMapEntry();
+        if (key == name)
+            found = text;
+    }
+    argument->endMap();
+    return found;
+}
+
+// A label's text as the title of what it labels: on one line, without the closing colon.
+QString titleFromLabel(const QString &label)
+{
+    QString title = label.simplified();
+    if (title.endsWith(u':') || title.endsWith(u'\uFF1A'))
+        title.chop(1);
+    return title.trimmed();
 }
 
 // The state bits of GetState (two 32-bit words, lowest states first).
@@ -223,6 +285,27 @@
     case ATSPI_ROLE_TOGGLE_BUTTON:
     case ATSPI_ROLE_CHECK_MENU_ITEM:
     case ATSPI_ROLE_RADIO_MENU_ITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls people operate: without a name of their own, they are known by a label
+// beside them, their description or their placeholder. Containers need no title.
+bool needsTitle(uint role)
+{
+    switch (role) {
+    case ATSPI_ROLE_PUSH_BUTTON:
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+    case ATSPI_ROLE_CHECK_BOX:
+    case ATSPI_ROLE_RADIO_BUTTON:
+    case ATSPI_ROLE_ENTRY:
+    case ATSPI_ROLE_TEXT:
+    case ATSPI_ROLE_PASSWORD_TEXT:
+    case ATSPI_ROLE_COMBO_BOX:
+    case ATSPI_ROLE_SPIN_BUTTON:
+    case ATSPI_ROLE_SLIDER:
         return true;
     default:
         return false;
@@ -294,6 +377,9 @@
         a.title = nameValue.toString();
         const bool component = states && interfaces.contains(componentInterface);
         std::optional<QDBusPendingCall> extentsCall, actionsCall, valueCall, characterCall;
+        std::optional<NamingReads> naming;
+        if (a.title.isEmpty() && needsTitle(role))
+            naming = startNamingReads(*ref);
         if (interfaces.contains(componentInterface))
             extentsCall = call(*ref, componentInterface, u"GetExtents"_s, {uint(ATSPI_COORD_TYPE_SCREEN)});
         if (interfaces.contains(actionInterface))
@@ -332,6 +418,8 @@
             if (std::any_of(a.actionNames.begin(), a.actionNames.end(), isPressActionName))
                 a.actionNames.append(pressActionName());
         }
+        if (naming)
+            a.title = co_await titleOfUnnamed(*naming);
         if (valueCall) {
             const QVariant v = propertyValue(co_await *valueCall, u"CurrentValue");
             if (v.isValid())
@@ -439,6 +527,41 @@
                 property(ref, accessibleInterface, u"ChildCount"_s)};
     }
 
+    // The reads that may give a title to a control without a name.
+    struct NamingReads {
+        QDBusPendingCall relations, description, attributes;
+    };
+    NamingReads startNamingReads(const ObjectRef &ref) const
+    {
+        return {call(ref, accessibleInterface, u"GetRelationSet"_s),
+                property(ref, accessibleInterface, u"Description"_s),
+                call(ref, accessibleInterface, u"GetAttributes"_s)};
+    }
+
+    // What the control's labels say, else its description, else its placeholder.
+    QCoro::Task<QString> titleOfUnnamed(NamingReads reads) const
+    {
+        const QList<ObjectRef> labels = labelRefs(firstArgument(co_await reads.relations, u"GetRelationSet"));
+        // All asked at once, then read in the order the application lists them.
+        QList<QDBusPendingCall> nameCalls;
+        for (const ObjectRef &label : labels)
+            nameCalls.append(property(label, accessibleInterface, u"Name"_s));
+        QStringList names;
+        for (qsizetype i = 0; i < nameCalls.size(); ++i) {
+            const QString name = titleFromLabel(propertyValue(co_await nameCalls[i], u"Name").toString());
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        QString title = names.join(u' ');
+        if (title.isEmpty())
+            title = propertyValue(co_await reads.description, u"Description").toString().simplified();
+        if (title.isEmpty()) {
+            const QVariant attributes = firstArgument(co_await reads.attributes, u"GetAttributes");
+            title = objectAttribute(attributes, u"placeholder-text").simplified();
+        }
+        co_return title;
+    }
+
     QCoro::Task<std::optional<ObjectRef>> resolve()
     {
         if (!m_resolved) {
